The OpenFX benchmark renders one frame size, 3840 x 2160. Its rows therefore cannot show whether the adapter's extra time is a fixed cost of each render or grows with the picture, and a fixed cost that matters for small previews is lost in so large a frame.

Please measure the same hosts, depths and thread counts at 1920 x 1080 and 480 x 270 as well, with the size at the front of each row's name. Also report a pixel rate on every row so that sizes compare directly. The existing 3840x2160 rows keep their names and come first.

The benchmark exists to say what the OpenFX adapter adds to a render, and it does so by timing the same frame through three hosts. All three functions take the frame from the constants kWidth and kHeight, which are 3840 and 2160, and the registration code writes "3840x2160/" into every name. One frame size gives one difference per depth and thread count, and one difference cannot be split into its parts.

Those parts matter because the adapter has two kinds of cost. The header comment says that it reads parameters at the frame's time, which should be the same work whatever the picture's size. It also says that 16-bit images are converted to a deep world and back, which should grow with the pixel count. At 3840 x 2160 a frame has 8,294,400 pixels, so a fixed cost is spread so thinly that it probably disappears into the noise. A host that draws small previews pays it in full on every one.

The remedy is to measure more than one size. I choose 1920 x 1080, which has 2,073,600 pixels, a quarter of the present frame, and 480 x 270, which has 129,600 pixels, one sixty-fourth of it. Any cost paid once per render therefore weighs 64 times as much per pixel at the smallest size as at the largest. All three sizes share the 16:9 shape, so the aspect ratio is not a second variable.

The size could become another benchmark argument beside threads, since the library accepts several. I decide against that because it would change the names of the existing rows: the size is already the leading part of the name, and anyone who filters on "3840x2160/" or compares saved results by name would lose the match. Instead, the size is bound at registration in the same way as depth, and the name is built from its numbers. For the first size, std::to_string gives "3840" and "2160", so the name still starts with "3840x2160/8bit/defaults/".

An environment variable for the size would be another route, but then seeing the trend would take several runs and some bookkeeping. A fixed table of sizes shows it in one run. The price is run time: three sizes, three depths, three hosts and two thread counts make 54 rows where there are 18 today. The added frames are much smaller, although the library repeats a quick benchmark more often to fill its measuring time, so an unfiltered run will be noticeably longer. The size in the name makes it easy to filter back to the present set.

Milliseconds alone are awkward to compare across sizes, because the reader would have to divide by the pixel count. So each function also reports the pixels it rendered as items processed, and the library prints that as items_per_second. The registrations use UseRealTime, so the rate is based on wall time, which is the right basis for the eight-thread rows. For example, a 3840 x 2160 render that took 10 ms would show about 829 million items per second, and a 480 x 270 render that took 1 ms would show about 130 million. The second is plainly the dearer per pixel, although its time is the shorter. Today the first would show only its time, and the second would have no row.

The count must cover only the timed frames. Each function renders once before the loop to touch pages or to make the instance's worlds, and that render is not among state.iterations(), so multiplying the iterations by the width and height is correct. The multiplication starts from a 64-bit value because 8,294,400 pixels overflow a 32-bit int after 259 iterations. The early return for a missing bundle needs no count, since nothing has been rendered there.

Every use of the two constants has to follow the chosen size. In bench_headless that means the two worlds. In bench_headless_heap it means the row bytes, the buffer length and both layer records. For 480 x 270 in 8 bits the row bytes become 480 * 4 = 1920 and the buffer 518,400 bytes, where the present lines always give 15,360 and 33,177,600. If one of these kept the old size, the layer would not match its memory, so I remove the constants altogether, and the compiler then finds any use I miss.

One place in bench_ofx needs more than a substitution. source_rod is an OfxRectD, whose members are doubles, and it is assigned from a braced list. With constexpr integers the conversion to double is allowed there, because the values are known to fit. With a width that arrives as a function parameter the same list would be a narrowing conversion and would not compile. An explicit static_cast<double> on the width and height settles that. The picture's bounds are integers and take the new values as they are.

The header comment has to remain true as well. It says that the headless host's worlds ask for 2 MiB pages and uses this to explain the headless_heap rows. At 480 x 270 even the float world, at 16 bytes a pixel, is 2,073,600 bytes, which is less than the 2,097,152 bytes of one such page. The large pages can hardly help there, and World may not even ask for them at that size, which still has to be checked. I add a sentence so that nobody reads a missing gap between the headless and headless_heap rows at that size as a fault.

The order of registration puts the size loop outermost, with 3840 x 2160 first. Within a size, the depths and hosts follow the present order, so the output begins with the familiar 18 rows, and the new ones come after them. The thread arguments, the millisecond unit and the wall-clock setting apply unchanged to each size. The label "defaults" also stays, because no control is set in any of the functions.

There is no result to assert in a benchmark, but some things are worth checking when it runs. Listing the benchmarks should give 54 names, the first 18 being today's. Each row that renders should carry items_per_second, and multiplying that rate by the row's time should give back the pixel count of the size in its name. A short run of the 480x270 rows would also exercise all three hosts at the new dimensions, and an ofx render that fails there still ends in the "render failed" error and not in a misleading time.

@@ -1,4 +1,4 @@
-// What the OpenFX adapter adds to a render: a 3840 x 2160 frame through the
+// What the OpenFX adapter adds to a render: a frame of each size through the
 // bundle in the test host (parameters read at the frame's time, 8-bit and
 // float images rendered in place, 16-bit ones converted to a deep world and
 // back) beside the headless host's render of the same frame, 8-bit, 16-bit
@@ -8,7 +8,11 @@
 // pages, where cells copied from far rows miss the TLB more: the
 // headless_heap rows render the same frame on heap memory of the same
 // layout, the part of the difference that is the host's memory and not the
-// adapter.
+// adapter. The sizes tell what the adapter costs once a render from what it
+// costs a pixel: the smaller the frame, the more the first weighs. Each row's
+// items_per_second is the pixels rendered a second, so that rows of different
+// sizes compare directly. A 480 x 270 world of any depth is smaller than one
+// 2 MiB page, so there the headless and headless_heap rows may well agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +30,19 @@
 
 namespace ofxtest = splintra::ofxtest;
 using splintra::PixelDepth;
-constexpr int kWidth = 3840, kHeight = 2160;
+
+struct FrameSize {
+    int width, height;
+};
+
+// The frames measured, of one shape: a quarter and a sixty-fourth of the
+// first one's pixels.
+constexpr FrameSize kSizes[] = {{3840, 2160}, {1920, 1080}, {480, 270}};
+
+// Reports the pixels of the timed frames; called after the timing loop.
+void count_pixels(benchmark::State &state, FrameSize size) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height);
+}
 
 // Busy channels of the depth's range: whole numbers up to `ceiling` for 8
 // and 16 bits; floats in [0, 1) with one in sixteen at 4.0 for float.
@@ -49,29 +65,31 @@
     }
 }
 
-void bench_headless(benchmark::State &state, PixelDepth depth) {
+void bench_headless(benchmark::State &state, PixelDepth depth, FrameSize size) {
     splintra::host::Effect fx(SPLINTRA_PLUGIN_PATH);
     fx.services().iterate_threads = static_cast<int>(state.range(0));
-    splintra::host::World in(kWidth, kHeight, depth), out(kWidth, kHeight, depth);
+    splintra::host::World in(size.width, size.height, depth), out(size.width, size.height, depth);
     fill(reinterpret_cast<unsigned char *>(in.bytes()), in.size_bytes(), depth, 32768);
     fx.render(in, out, 0, 1, 25);  // the output's pages touched before the clock runs
     for (auto _ : state) benchmark::DoNotOptimize(fx.render(in, out, 0, 1, 25));
+    count_pixels(state, size);
 }
 
-void bench_headless_heap(benchmark::State &state, PixelDepth depth) {
+void bench_headless_heap(benchmark::State &state, PixelDepth depth, FrameSize size) {
     splintra::host::Effect fx(SPLINTRA_PLUGIN_PATH);
     fx.services().iterate_threads = static_cast<int>(state.range(0));
-    const int32_t rowbytes = kWidth * splintra::pixel_bytes(depth);
-    std::vector<unsigned char> in(static_cast<std::size_t>(rowbytes) * kHeight), out(in.size());
+    const int32_t rowbytes = size.width * splintra::pixel_bytes(depth);
+    std::vector<unsigned char> in(static_cast<std::size_t>(rowbytes) * size.height), out(in.size());
     fill(in.data(), in.size(), depth, 32768);
-    const PF_LayerDef src{0, reinterpret_cast<PF_PixelPtr>(in.data()), rowbytes, kWidth, kHeight};
-    PF_LayerDef dst{0, reinterpret_cast<PF_PixelPtr>(out.data()), rowbytes, kWidth, kHeight};
+    const PF_LayerDef src{0, reinterpret_cast<PF_PixelPtr>(in.data()), rowbytes, size.width, size.height};
+    PF_LayerDef dst{0, reinterpret_cast<PF_PixelPtr>(out.data()), rowbytes, size.width, size.height};
     const splintra::host::RenderWorlds worlds{{.depth = depth}, {.depth = depth}};
     fx.render(src, dst, 0, 1, 25, &worlds);  // the output's pages touched before the clock runs
     for (auto _ : state) benchmark::DoNotOptimize(fx.render(src, dst, 0, 1, 25, &worlds));
+    count_pixels(state, size);
 }
 
-void bench_ofx(benchmark::State &state, PixelDepth depth) {
+void bench_ofx(benchmark::State &state, PixelDepth depth, FrameSize size) {
     ofxtest::Host host;
     host.threads = static_cast<unsigned>(state.range(0));
     host.serve_multithread = host.threads > 1;
@@ -86,28 +104,32 @@
     const char *ofx_depth = depth == PixelDepth::Eight  ? kOfxBitDepthByte
                             : depth == PixelDepth::Deep ? kOfxBitDepthShort
                                                         : kOfxBitDepthFloat;
-    ofxtest::Picture src = ofxtest::Picture::make(ofx_depth, {0, 0, kWidth, kHeight});
+    ofxtest::Picture src = ofxtest::Picture::make(ofx_depth, {0, 0, size.width, size.height});
     fill(src.data.data(), src.data.size(), depth, 65535);
     inst->source = [&src](double) { return &src; };
     inst->source_depth = ofx_depth;
-    inst->source_rod = {0, 0, kWidth, kHeight};
+    inst->source_rod = {0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
     // The first render makes the instance's worlds and the host's output image.
     if (inst->render(0, src.bounds) != kOfxStatOK) state.SkipWithError("render failed");
     for (auto _ : state)
         if (inst->render(0, src.bounds) != kOfxStatOK) state.SkipWithError("render failed");
+    count_pixels(state, size);
 }
 
 [[maybe_unused]] const bool registered = [] {
     const std::pair<PixelDepth, const char *> depths[] = {
         {PixelDepth::Eight, "8bit"}, {PixelDepth::Deep, "16bit"}, {PixelDepth::Float, "float"}};
-    for (const auto &[depth, label] : depths) {
-        const std::string frame = std::string("3840x2160/") + label + "/defaults/";
-        benchmark::RegisterBenchmark((frame + "headless").c_str(), bench_headless, depth)
-            ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((frame + "headless_heap").c_str(), bench_headless_heap, depth)
-            ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((frame + "ofx").c_str(), bench_ofx, depth)
-            ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const FrameSize &size : kSizes) {
+        const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height) + "/";
+        for (const auto &[depth, label] : depths) {
+            const std::string frame = dims + label + "/defaults/";
+            benchmark::RegisterBenchmark((frame + "headless").c_str(), bench_headless, depth, size)
+                ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark((frame + "headless_heap").c_str(), bench_headless_heap, depth, size)
+                ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark((frame + "ofx").c_str(), bench_ofx, depth, size)
+                ->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     return true;
 }();
